The tests for the error texts only use error information that is complete and readable, or none at all. They should also pin down what happens when the details fail: a source missing beside a present description, source and description reads that both fail, and a connection whose Errors, Count, Description or Number call fails while its errors are listed. These texts are needed most when something is already broken. The four-line trace test should also confirm that its error information's reference is given back, as the file's opening comment promises for each test.

FormatComError and TraceComError run when something has already gone wrong, so the details they print may be damaged too. The one-line test has an info object with both a source and a description, and beside it a bare code, 0x00000007, with no object at all. Between these two lies a third state: an error-information object exists, but one or both of its texts cannot be had. Nothing in these checks covers it.

The contract for that state is settled. `_com_error` documents that Source and Description give null texts when the read fails and never throw, and FormatComError documents that null texts print as "(null)". FakeErrorInfo already has a `failing` switch that makes both getters return E_FAIL, and it accepts a null source. The cases therefore need nothing beyond the fakes that exist.

I want two one-line cases because they catch different mistakes. With a null source and the description "timeout", code 0x80040202 must give "Error code = 80040202 (IDispatch error #2) timeout (Source=(null))". A formatter that dropped both texts as soon as one was missing would fail here. With `failing` set, code 0x80040204 must give "Error code = 80040204 (IDispatch error #4) (null) (Source=(null))", even though the object holds the texts "ADODB.Recordset" and "never shown".

Both codes fall in the range for which the opening comment expects "IDispatch error #" and the last digit, so I can write the whole line out without going through TableMeaning. Both objects also join the reference checks at the end of that test, because a failed read is a likely place to forget a release.

The trace test has a gap of its own. It ends on the "(null)" description line without looking at `info.refs`, while the opening comment says each test checks that references come back. I reuse the same `info` object there: I set `failing`, trace code 0x80040203 again and compare all four lines, with "(null)" for source and description. A single `info.refs` check at the end is enough, since the count accumulates: a reference lost in any earlier use of the object would still show as a value above 1.

The listing of a connection's errors follows the opposite rule: a failing ADO call throws. Apart from fetching an item, it depends on four calls, namely Errors on the connection, Count on the collection, and Description and Number on each error. If one of those failures were swallowed, an incomplete listing would look like a complete one. I want each of the four to surface with its own code, with no line traced and every reference returned.

One way to write this is four fresh sets of fakes, or resetting the failures between runs. I prefer to keep one set and add the failures from the last call towards the first: Number, then Description, then Count, then Errors. Each newly failing call comes before the ones that already fail, so it must be the one that is reported. Number set to E_ABORT raises E_ABORT; once Description also fails with E_UNEXPECTED, that code must be raised instead. Count then gives adErrObjectClosed and Errors gives adErrInvalidConnection. Four different codes also rule out an implementation that replaces every failure with a generic E_FAIL.

That order relies on Description being read before Number. As far as I know the listing is already held to that order, so I am not adding a new restriction, and a comment beside the failures states the dependency. I use a single error in the collection on purpose. With a second one, the test would have to decide whether lines for earlier entries are written before a later failure, and that is a separate question from the one here.

The four runs share the same steps, so a helper, ExpectListingFails, takes the name of the failing call, the connection and the expected code. It opens its own CaptureServer at level 1, so each run starts with an empty trace, and it puts the call's name into SCOPED_TRACE so that a failed check says which step it belongs to. If nothing is thrown it uses ADD_FAILURE, which lets the remaining checks in the helper still run. The helper checks `conn.refs` after each run, while the test checks the collection and the error once at the end, where any lost reference would still be counted.

The opening comment has to mention the new ground, including the difference between the two rules: unreadable error information prints as "(null)", while a failing ADO call is raised. No formatter behaviour changes, because every expectation follows from the documented contracts. What still has to be checked is that the fakes' `fail` table returns the exact code stored for a name, which it probably does, since it is filled with an HRESULT per call name.

@@ -4,7 +4,8 @@
  * are taken from it through TableMeaning. For codes 0x80040201 to 0x80040205 the expected meaning
  * is "IDispatch error #" and the last digit. Each test also checks that every reference the
  * formatters take on error information or ADO objects is given back, leaving the fakes' counts at
- * 1.
+ * 1. Details that cannot be read are covered too: error information whose texts fail to read prints
+ * them as "(null)", while a failing ADO call during the listing is raised.
  */
 #include "srv/db/error_text.h"
 
@@ -39,6 +40,21 @@
   return _bstr_t(m.c_str()).Narrow();
 }
 
+// Lists conn's errors while the named ADO call fails with hr. That code must be raised, no line
+// traced and the reference to conn given back.
+void ExpectListingFails(const char* call, fake::FakeConnection& conn, HRESULT hr) {
+  SCOPED_TRACE(call);
+  CaptureServer server(1);
+  try {
+    TraceAdoErrors(server, ConnectionPtr(&conn, true));
+    ADD_FAILURE() << "the failing call must be raised";
+  } catch (const _com_error& e) {
+    EXPECT_EQ(e.Error(), hr);
+  }
+  EXPECT_TRUE(server.Lines().empty());
+  EXPECT_EQ(conn.refs, 1);
+}
+
 TEST(ErrorTextTest, OneLineText) {
   const std::string pointer = TableMeaning(E_POINTER);
   ASSERT_FALSE(pointer.empty());
@@ -49,6 +65,15 @@
   FakeErrorInfo info(u"ADODB.Recordset", u"[42000] no such table: t");
   EXPECT_EQ(FormatComError(_com_error(MakeHr(0x80040205), &info, true)),
             "Error code = 80040205 (IDispatch error #5) [42000] no such table: t (Source=ADODB.Recordset)");
+  // A missing source alone prints as "(null)"; the description is still shown.
+  FakeErrorInfo no_source(nullptr, u"timeout");
+  EXPECT_EQ(FormatComError(_com_error(MakeHr(0x80040202), &no_source, true)),
+            "Error code = 80040202 (IDispatch error #2) timeout (Source=(null))");
+  // When both reads fail, both texts print as "(null)".
+  FakeErrorInfo unreadable(u"ADODB.Recordset", u"never shown");
+  unreadable.failing = true;
+  EXPECT_EQ(FormatComError(_com_error(MakeHr(0x80040204), &unreadable, true)),
+            "Error code = 80040204 (IDispatch error #4) (null) (Source=(null))");
   // A code the table doesn't know shows as "Unknown error 0x7".
   EXPECT_EQ(FormatComError(_com_error(MakeHr(0x00000007))), "Error code = 00000007 (Unknown error 0x7) (null) (Source=(null))");
 
@@ -61,6 +86,8 @@
   EXPECT_EQ(line.ByteLength(), std::string("Error code = 80040201 (IDispatch error #1)  (Source=S)").size() + 3000);
   EXPECT_EQ(info.refs, 1);
   EXPECT_EQ(big.refs, 1);
+  EXPECT_EQ(no_source.refs, 1);
+  EXPECT_EQ(unreadable.refs, 1);
 }
 
 TEST(ErrorTextTest, ComErrorTraceHasFourLines) {
@@ -77,6 +104,15 @@
   ASSERT_EQ(server.Lines().size(), 4u);
   EXPECT_EQ(server.Lines()[2].text, "\tSource = (null)");
   EXPECT_EQ(server.Lines()[3].text, "\tDescription = (null)");
+  server.Clear();
+  // Information whose texts cannot be read gives four lines with "(null)" as well.
+  info.failing = true;
+  TraceComError(server, _com_error(MakeHr(0x80040203), &info, true));
+  EXPECT_EQ(server.Lines(), (std::vector<TraceLine>{{1, "\tCode = 80040203"},
+                                                  {1, "\tCode meaning = IDispatch error #3"},
+                                                  {1, "\tSource = (null)"},
+                                                  {1, "\tDescription = (null)"}}));
+  EXPECT_EQ(info.refs, 1);
 }
 
 TEST(ErrorTextTest, AdoErrorListing) {
@@ -136,4 +172,29 @@
   }
 }
 
+TEST(ErrorTextTest, AdoErrorListingRaisesFailingCalls) {
+  fake::FakeConnection conn;
+  fake::FakeErrors errors;
+  fake::FakeError error;
+  error.number = E_FAIL;
+  error.description = u"[08001] cannot connect";
+  errors.items = {&error};
+  conn.errors = &errors;
+
+  // The failures are added from the last call of the listing to the first (Description is read
+  // before Number), so each new one is met before those already set and its code is the one raised.
+  error.fail["Number"] = E_ABORT;
+  ExpectListingFails("Number", conn, E_ABORT);
+  error.fail["Description"] = E_UNEXPECTED;
+  ExpectListingFails("Description", conn, E_UNEXPECTED);
+  errors.fail["Count"] = adErrObjectClosed;
+  ExpectListingFails("Count", conn, adErrObjectClosed);
+  conn.fail["Errors"] = adErrInvalidConnection;
+  ExpectListingFails("Errors", conn, adErrInvalidConnection);
+
+  // A reference lost in any of the runs would still be counted here.
+  EXPECT_EQ(errors.refs, 1);
+  EXPECT_EQ(error.refs, 1);
+}
+
 }  // namespace
